The texture linger tests spell their clock times as bare milliseconds such as 12000, 15001 and 10001. A reader must know that the release delay is 10 seconds to see why a record is kept or freed, and a different delay would break the tests for no real reason. Moving the clock and then sweeping is also written out by hand each time, and the record order is checked link by link. The tests should state their times in terms of the release delay and read as sweeps at given moments, with the whole record list compared at once. Existing scenarios and clock times stay.

The linger tests depend on one number, the release delay, but they never name it. The texture cache publishes it as `RZ::kTextureReleaseDelayMs`, which is 10000, and its sweep frees a file record held only by the cache once the last release lies more than that delay in the past. The tests repeat this knowledge as literals: `start + 5000`, `start + 12000`, `start + 15001`, `stamp + 60000`, `+ 10001` and `+ 100000`. Someone reading `start + 15001` has to subtract 5000, recall the delay and notice the extra millisecond before the expected count of 0 makes sense.

The literals also tie the tests to a value that they do not mean to test. What the first test pins down is that the linger counts from the last release and not from the first. That rule holds for any reasonable delay, yet the numbers only work for delays near 10 seconds. So I express each moment as a multiple or fraction of the constant, and I bring the constant in with a using declaration beside the one for `CallKind`, so that the expressions stay short.

For the first test, take `start` as 100000. Today the second user lets go at 105000, the sweep at 112000 must keep the record, and the sweep at 115001 must free it. With the new expressions `lastRelease` is `start` plus half the delay, so 105000. The keeping sweep is at `start` plus six fifths of the delay, so 112000, and the freeing sweep is at `lastRelease` plus the delay plus 1, so 115001. The three instants are identical, and the comment can now say 1.2 delays after the first release and 0.7 after the last one.

The difference appears if the delay ever changes. With a delay of 20000, the present sweep at 115001 finds a record released only 10001 ms earlier, keeps it, and the expectation of an empty cache fails although the cache is right. With the new expressions the last release moves to 110000, the first sweep to 124000 and the second to 130001. The record's age is then 14000 ms and later 20001 ms, which falls on the correct side of the delay both times. I write the middle instant as a fraction and not as the delay plus 2000, because a fixed offset would stop working for a very short delay.

The second awkward point is the pair of `qimtest::SetTextureNow` followed by `RZ::SweepTextures`. It occurs five times, and in each case the two calls together mean one thing: a sweep happens at this moment. A small `SweepAt` in the test fixture says exactly that. I keep it in this fixture and leave the shared device fixture alone, since the pairing belongs to the linger scenarios. Two calls deliberately stay separate. The clock is still set on its own before the last release in the first test, because no sweep belongs there. The plain `RZ::SweepTextures()` right after the held record is released again also stays, because its point is that the clock has not moved since the new stamp.

In the test of the held record, the instant `stamp + 60000` is written twice, once to set the clock and once to check the new stamp. The freeing time is then computed from whatever the clock currently reads. I give that instant the name `later`, equal to `stamp` plus six delays. The stamp check becomes a comparison with `later`, and the last sweep runs at `later` plus the delay plus 1. With a stamp of 100000 these are 160000 and 170001, the same as now, and a reader can follow them without tracking the clock through the test.

The third awkward point is the order check for the private formats. It compares the first record with `target`, then `target->m_Next` with `bump`, then `bump->m_Next` with `shadow`. That describes a list one link at a time and never looks at what follows `shadow`. I collect the records by walking from `RZ::FirstTextureRecord()` to the null link and compare the result with the vector `{target, bump, shadow}`. A wrong order then gives one failure that prints both sequences. `<vector>` is already included, so no new header is needed.

The list comparison is slightly stricter than the three link checks, since it also requires the chain to end after `shadow`. That must already hold, because the count is expected to be 3 and the records form one singly linked list. I still keep the `TextureRecordCount()` check, because it exercises the cache's own counter and a walk over the links would not replace it. The expected vector gets a name of its own, as a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

Nothing outside the tests needs to change, and no scenario goes away. What has to remain pinned down is both sides of the linger: a record survives while its latest stamp is recent enough, and it is gone one millisecond past the delay. Records of other formats must still survive a sweep that comes ten delays later. I considered adding a sweep at exactly the delay, but that would be a new case about the boundary and not a clearer way of writing the present ones, so I leave it out.

@@ -14,8 +14,25 @@
 namespace {
 
 using qim::d3d9::CallKind;
+using RZ::kTextureReleaseDelayMs;
 
-class ReviewTextureLingerTest : public qimtest::DeviceSetUpTest {};
+class ReviewTextureLingerTest : public qimtest::DeviceSetUpTest {
+ protected:
+  // Puts the frame time at `ms` and sweeps, as the frame tick of that moment would.
+  static void SweepAt(int32_t ms) {
+    qimtest::SetTextureNow(ms);
+    RZ::SweepTextures();
+  }
+
+  // Every record of the cache, newest first.
+  static std::vector<RZ::CTextureRecord*> CachedRecords() {
+    std::vector<RZ::CTextureRecord*> records;
+    for (RZ::CTextureRecord* r = RZ::FirstTextureRecord(); r != nullptr; r = r->m_Next) {
+      records.push_back(r);
+    }
+    return records;
+  }
+};
 
 TEST_F(ReviewTextureLingerTest, LingerStartsWhenTheLastUserLetsGo) {
   WriteTexture("FX/fx_glow.dds", qimtest::SolidArgbDds(2, 2, 0xFFFF0000));
@@ -26,16 +43,15 @@
   const int32_t start = qimtest::TextureNow();
   RZ::ReleaseTexture(first);  // one user left: no stamp yet
   EXPECT_EQ(first->m_RefCount, 2);
-  qimtest::SetTextureNow(start + 5000);
+  const int32_t lastRelease = start + kTextureReleaseDelayMs / 2;
+  qimtest::SetTextureNow(lastRelease);
   RZ::ReleaseTexture(second);
-  EXPECT_EQ(second->m_LastRelease, start + 5000);
-  // 12 s after the first release but only 7 s after the last one: kept.
-  qimtest::SetTextureNow(start + 12000);
-  RZ::SweepTextures();
+  EXPECT_EQ(second->m_LastRelease, lastRelease);
+  // 1.2 delays after the first release but only 0.7 after the last one: kept.
+  SweepAt(start + kTextureReleaseDelayMs * 6 / 5);
   ASSERT_EQ(RZ::TextureRecordCount(), 1);
   EXPECT_NE(first->m_Texture, nullptr);
-  qimtest::SetTextureNow(start + 15001);
-  RZ::SweepTextures();
+  SweepAt(lastRelease + kTextureReleaseDelayMs + 1);
   EXPECT_EQ(RZ::TextureRecordCount(), 0);
 }
 
@@ -47,18 +63,17 @@
   RZ::CTextureRecord* again = RZ::GetTexture("hair_long.dds");
   ASSERT_EQ(again, r);
   const size_t loads = Count(CallKind::kCreateTexture);
-  qimtest::SetTextureNow(stamp + 60000);
-  RZ::SweepTextures();
+  const int32_t later = stamp + 6 * kTextureReleaseDelayMs;
+  SweepAt(later);
   ASSERT_EQ(RZ::TextureRecordCount(), 1);
   EXPECT_EQ(r->m_RefCount, 2);
   EXPECT_NE(r->m_Texture, nullptr);
   EXPECT_EQ(Count(CallKind::kCreateTexture), loads);
   RZ::ReleaseTexture(again);
-  EXPECT_EQ(r->m_LastRelease, stamp + 60000);  // stamped anew, so it lingers again
+  EXPECT_EQ(r->m_LastRelease, later);  // stamped anew, so it lingers again
   RZ::SweepTextures();
   EXPECT_EQ(RZ::TextureRecordCount(), 1);
-  qimtest::SetTextureNow(qimtest::TextureNow() + 10001);
-  RZ::SweepTextures();
+  SweepAt(later + kTextureReleaseDelayMs + 1);
   EXPECT_EQ(RZ::TextureRecordCount(), 0);
 }
 
@@ -72,13 +87,10 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(bump->m_RefCount, 1);
   EXPECT_EQ(bump->m_RequestedWidth, 4);
-  qimtest::SetTextureNow(qimtest::TextureNow() + 100000);
-  RZ::SweepTextures();
+  SweepAt(qimtest::TextureNow() + 10 * kTextureReleaseDelayMs);
   EXPECT_EQ(RZ::TextureRecordCount(), 3);
-  // Newest first.
-  EXPECT_EQ(RZ::FirstTextureRecord(), target);
-  EXPECT_EQ(target->m_Next, bump);
-  EXPECT_EQ(bump->m_Next, shadow);
+  const std::vector<RZ::CTextureRecord*> newestFirst = {target, bump, shadow};
+  EXPECT_EQ(CachedRecords(), newestFirst);
   for (auto* r : {shadow, bump, target}) RZ::ReleaseTexture(r);
   EXPECT_EQ(RZ::TextureRecordCount(), 0);
 }
